The test that taps each save twice and then closes the page sits idle for 800 ms on every row, which makes the suite slow. Make these rows finish sooner, while still leaving 300 ms after the daemon's delayed answer for a late second request to appear.

For each row, the test tells the daemon to hold the answer to `row.method` for 500 ms. It taps, closes the page, and then calls `waitUntil` with a condition that is never true and a timeout of 800. That call always uses its full time, so every row costs at least 800 ms of pure waiting, whatever the machine's speed. Most of that wait only covers the 500 ms hold. The remaining 300 ms is the useful part, because a late second request would show there.

The hold only has to outlast the second tap and the closing of the page, which come right after the request reaches the daemon. 200 ms leaves ample room for that, so I shorten the hold and keep the 300 ms that follow it. Waiting on `operationsEnded()` instead looks tempting, but a plain `set` probably posts no operation notification. The condition would then be true at once, and the wait would end before the answer. A fixed wait derived from the hold treats all methods alike. Naming the two durations and adding them also stops the hold and the wait from drifting apart, which two separate literals allow.

Take a second request that goes out 100 ms after the answer. Today it arrives about 600 ms into the 800 ms wait and is counted. With the new values it arrives about 300 ms into a 500 ms wait and is counted too. Each row waits 300 ms less.

There is one trade-off. A repeat timed from the page's closing, and not from the answer, is watched for 500 ms where it had 800 ms. I accept that, because the wait exists for what the late answer might trigger. On a very slow machine the answer could be ready before the second tap; the test would not fail for that, but it would exercise less. The checks for one request, no running operation and no visible dialog stay as they are.

@@ -578,7 +578,12 @@
         // Comes after the preparation, so the count below covers the save alone. It also matters
         // between rows, as two of them use the same method.
         daemon->clearRequests();
-        daemon->delayMethod(row.method, 500ms, 1);
+        // The hold has to outlast just the second tap and the closing of the page, which follow the
+        // request's arrival at once. The quiet time after it is when a late second request, sent
+        // on the answer, would show.
+        constexpr auto kAnswerHeld = 200ms;
+        constexpr auto kQuietAfterAnswer = 300ms;
+        daemon->delayMethod(row.method, kAnswerHeld, 1);
         const auto tap = [&] {
             if (QAbstractButton* control = row.control()) click(control);
         };
@@ -590,10 +595,11 @@
         // Closes the page while the daemon still holds its answer, so the reply arrives when the
         // section that sent the request no longer exists.
         page.reset();
-        // The condition is never true, so this runs the event loop for the whole 800 ms. That is
-        // longer than the 500 ms the daemon holds its answer, which leaves time for a late second
-        // request to show.
-        waitUntil([] { return false; }, 800);
+        // The condition is never true, so this runs the event loop for the whole time. That is the
+        // time the daemon holds its answer and the quiet time after it, so a change of the hold
+        // leaves the time for a late second request as it is.
+        constexpr auto kWatched = kAnswerHeld + kQuietAfterAnswer;
+        waitUntil([] { return false; }, static_cast<int>(kWatched.count()));
         EXPECT_EQ(daemon->requests(row.method).size(), 1u) << "one call";
         EXPECT_TRUE(waitUntil([&] { return operationsEnded(); })) << "nothing runs on";
         // With the page gone a leftover dialog would be a window of its own, so the application's
